The automatic daily backup runs with no sign of how far it has come. After the user agrees to it, the program only switches to the wait cursor until the copy is finished, so with a large database file it looks as if it has hung, and a user may kill it halfway. While the backup runs, show the wait form with a short text and the share copied so far in percent. The form must be closed again on success and on failure, and a failure message should appear only after it has gone.

AutoBackup turns the wait cursor on after the user confirms, makes the folder, calls backupSqlite and turns the cursor off at the end. During the copy itself nothing reaches the user. The time this takes grows with the file, and the loop may also pause for another workstation's lock, for about 5 seconds in total. A user who agreed to the backup therefore sees a program that does not react and can't tell a long copy from a hang.

The information needed is already at hand. backupSqlite copies in steps of up to 256 pages, and SQLite gives the source's page count and the remaining pages after each step through sqlite3_backup_pagecount and sqlite3_backup_remaining. From these two numbers I can compute a whole percentage between steps, without a timer or a second thread. I do the multiplication in qint64, because a page count times 100 could overflow an int on a very large file.

backupSqlite is a free function that knows a connection and a file name, and I want to keep it free of the user interface. So it takes a std::function that receives the percentage, and AutoBackup supplies a lambda that writes the text to the wait form. Passing the module or its UserInteraction into the function would also work, but it would mix the engine's copy loop with translated texts. The other obvious choice, a wait form with a fixed text, would be smaller but would still leave a long copy looking like a hang.

Take a source of 1000 pages. The present loop makes four steps and the screen shows nothing but the cursor. With the new lines the form opens with "Yedek Alınıyor", and the steps bring the copied pages to 256, 512, 768 and 1000, so the form shows %25, %51, %76 and %100 in turn. A file of 200 pages needs one step, which goes straight to %100 before the form closes.

I report a figure only when it differs from the last one reported, starting from 0. On a file of several hundred thousand pages many steps fall within the same percent, and redrawing the form for each of them would be wasted work. Starting from 0 also means that a first step that fails reports nothing, since no page has been counted yet. The comparison is for inequality and not for growth, because SQLite starts the copy again when another connection changes the source between steps. The figure then falls, and showing that is more honest than holding an old value.

The busy branches stay ahead of the new one in the same if chain. A step that meets a lock still sleeps 20 ms or leaves the loop exactly as now, and it reports no progress because it made none. The condition of the loop and the 250 limit are untouched, so the rule for giving up on a locked database does not change. An empty source has a page count of 0, so the percentage helper returns 0 there instead of dividing by zero.

Calling back into the screens from inside the loop brings one new risk. At present only SQLite functions run between the start of the backup and sqlite3_backup_finish, so explicit calls at the end are enough to release everything. A handler that throws would skip both the finish and the close, and the open destination handle could then keep the .part file from being deleted on Windows. I therefore move both releases into scope guards.

The order of those guards matters, because sqlite3_close refuses a connection that still has an unfinished backup. The guard that closes the destination is created right after the open and belongs to the whole function, while the one that finishes the backup lives inside the block that uses it. The finish therefore always runs first, on the normal path and when an exception passes through. A failed open can still return a handle, and the outer guard covers that case as well. On success the destination is closed when the function returns, so the file is free before AutoBackup renames it.

Error texts need a little care with this arrangement. The text of sqlite3_errmsg belongs to the destination handle, but it is already copied into a QString when it is read, and the exception holds its own copy before the guard closes the handle. The code of the last step stays in rc, and only SQLITE_DONE counts as a complete copy, so the messages for failed backups are the same as now.

The failure messages do need to move. Both catch handlers call ShowInfoMessage on the spot, while the wait cursor is still on. With a wait form open, the message would compete with that form for the screen, and the user might not be able to reach it. I keep the text in a local string, remove the partial file, close the form, and then show the message. If the folder can't be made, for example, mkpath gives false and the FileError text now appears after the form and the cursor are gone, where today it appears under the wait cursor. The flag written is set as the last statement of the try block, so it is false exactly when a handler has run, and I can use it as the condition.

The text is translated once, before the cursor changes, and passed to m_ui.showWaitForm directly. The lambda appends the figure to this translated title, so the dictionary needs a single entry and not one for each percentage. The signature of AutoBackup and its result stay as they are, so the main window's call needs no change.

A test should use a UserInteraction that records its calls, with a SQLite file of more than 256 pages. It should pin down that the wait form is shown, that the texts carry rising figures ending in %100, and that the form is hidden before AutoBackup returns true. A second case should make the backup folder impossible to create and check that the single message comes after the form is hidden, that the result is false and that no .part file remains.

@@ -14,6 +14,7 @@
 #include <QSqlDriver>
 #include <QtEndian>
 
+#include <functional>
 #include <sqlite3.h>
 #include <utility>
 
@@ -35,9 +36,22 @@
     return name + u' ' + version + u" Olusturuldu"_s;
 }
 
+/// The share of the source's pages that the backup has copied so far, in whole percent. A source
+/// without pages gives 0.
+int copiedPercent(sqlite3_backup *backup)
+{
+    const qint64 total = sqlite3_backup_pagecount(backup);
+    if (total <= 0)
+        return 0;
+    return int((total - sqlite3_backup_remaining(backup)) * 100 / total);
+}
+
 /// Copies the open database of `source` into `targetFile` page by page with SQLite's backup
 /// API, which sees one consistent state of a live database. Throws with the engine's text.
-void backupSqlite(SqlConnection &source, const QString &targetFile)
+/// `progress` gets the copied share in percent each time it changes. The share can also fall:
+/// SQLite starts the copy again when another connection has written to the source.
+void backupSqlite(SqlConnection &source, const QString &targetFile,
+    const std::function<void(int percent)> &progress)
 {
     // The driver has a native handle only while the connection is open.
     source.ensureOpen();
@@ -53,12 +67,21 @@
     const QByteArray path = QFile::encodeName(targetFile);
     int rc = sqlite3_open_v2(
         path.constData(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A guard, because `progress` may throw. A failed open can still return a handle that has to
+    // be released, and closing a null one does nothing.
+    const auto closeTarget = qScopeGuard([to] { sqlite3_close(to); });
     QString error;
     if (rc == SQLITE_OK) {
         sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
         if (backup) {
+            // This must come before sqlite3_close, which refuses a connection with an unfinished
+            // backup; the inner scope ends first. Its own result is ignored because rc holds the
+            // last step's code.
+            const auto finishBackup = qScopeGuard([backup] { sqlite3_backup_finish(backup); });
             // Another workstation's write lock is waited for a while, never for ever.
             int waits = 0;
+            // The percentage reported last; a step that does not change it is not reported.
+            int shown = 0;
             // Each step copies up to 256 pages. The wait count covers the whole copy and is not
             // reset by progress: 249 pauses of 20 ms, about 5 seconds, and the 250th busy answer
             // leaves the loop with rc still set to the lock error.
@@ -68,24 +91,22 @@
                     sqlite3_sleep(20);
                 else if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                     break;
+                else if (const int percent = copiedPercent(backup); percent != shown) {
+                    shown = percent;
+                    progress(percent);
+                }
             } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-            // This must come before sqlite3_close, which refuses a connection with an unfinished
-            // backup. Its own result is ignored because rc still holds the last step's code, and
-            // only SQLITE_DONE means that every page was copied.
-            sqlite3_backup_finish(backup);
+            // Only SQLITE_DONE means that every page was copied.
             if (rc != SQLITE_DONE)
                 error = QString::fromUtf8(sqlite3_errstr(rc));
         } else {
             // A failed init leaves its error on the destination connection. The text is copied now
-            // because it belongs to that handle, which is closed before the throw.
+            // because it belongs to that handle, which is closed when this function is left.
             error = QString::fromUtf8(sqlite3_errmsg(to));
         }
     } else {
         error = to ? QString::fromUtf8(sqlite3_errmsg(to)) : u"out of memory"_s;
     }
-    // A failed open can still return a handle that has to be released, and closing a null one does
-    // nothing.
-    sqlite3_close(to);
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
 }
@@ -275,15 +296,21 @@
     if (!m_ui.confirm(TranslateText(u"Bu Gün Yedek Alınması Gerekiyor; Onaylıyor musunuz ?"_s)))
         return false;
 
+    // Translated once here; the progress below only appends its figure to this text.
+    const QString title = TranslateText(u"Yedek Alınıyor"_s);
     BeginWaitCursor();
+    m_ui.showWaitForm(title);
     bool written = false;
+    QString failure;
     try {
         if (!QDir().mkpath(folder))
             throw vp::FileError(folder);
         // Written beside the target first, so that a failed backup keeps the last good one.
         const QString partial = target + u".part"_s;
         QFile::remove(partial);
-        backupSqlite(DB, partial);
+        backupSqlite(DB, partial, [this, &title](int percent) {
+            SetWaitFormText(title + u" %"_s + QString::number(percent));
+        });
         // The old backup is removed only once the new copy is complete, since QFile::rename does
         // not overwrite an existing file.
         if (QFile::exists(target) && !QFile::remove(target))
@@ -292,13 +319,18 @@
             throw vp::FileError(target);
         written = true;
     } catch (const vp::FileError &e) {
-        ShowInfoMessage(e.message());
+        failure = e.message();
     } catch (const std::exception &e) {
-        ShowInfoMessage(QString::fromUtf8(e.what()));
+        failure = QString::fromUtf8(e.what());
     }
     // Clears a partial file left by a failure; after a successful rename there is none.
     QFile::remove(target + u".part"_s);
-    EndWaitCursor();
+    // Closes the wait form and ends the wait cursor with it.
+    HideWaitForm();
+    // The message waits for the user, so it comes only when the wait form no longer covers it.
+    // `written` is false here exactly when one of the handlers above ran.
+    if (!written)
+        ShowInfoMessage(failure);
     return written;
 }
 
